The spectral continuum regression tests do avoidable work around each fit. The shared helper copies X and Y into fresh vectors before fitting, even for a count that is refused, and with several targets it centres the new rows again for each target. The nearly collinear test carries its own version of that prediction loop. The deep-count test repeats the same fit for refused counts that stop at the same component. The two-build comparison copies its targets for each fit. Please cut this repeated work while keeping the fits, references and tolerances as strict as they are.

The path worth looking at is `spectral_fit`, because the reference tests go through it once per tau and component count. Before it calls `fit_continuum_regression`, it builds `Xv` and `Yv`, full vector copies of both matrices, only to hand them to `rowmajor`. When the status is not `QMX_STATUS_OK` it returns at once, so for a refused count those copies serve nothing beyond the refusal.

The copies are not needed to make a view. `rowmajor` also has an overload that takes a `const double*`, and the vector overload simply forwards its data pointer to it. The fit receives its views by const reference, and the frame it is built on describes taking dense copies of the matrices it is given. So I expect it never to write through the view, which matters because the reference arrays are constants. Passing `X` and `Y` directly therefore gives the fit the same values in the same layout.

The second cost is in the prediction loop. The outer loop runs over targets, so for `q` targets each `Xnew[i * p + j] - out.x_mean[j]` is computed `q` times, and the coefficients are read with a stride of `q`. Those coefficients are stored as `p` rows of `q` values, so the natural order is to take one new row, centre each value once, and add its product with a whole coefficient row to the predictions of all targets.

The results have to stay the same to the last bit, as far as the order of operations decides it. In the present loop a prediction starts at `y_mean` and then receives its terms in column order. In the new loop each target also starts at its own `y_mean` and receives the same products in the same column order, with only the work of different targets interleaved. The project's block kernels are documented as relying on a build that does not contract a multiply and an add, so I do not expect the compiler to introduce a difference here either.

A small example makes this concrete. Take one new row (2, 1), means (1, 0), coefficient rows (0.5, 1) and (2, -1), and `y_mean` (10, 20). The present loop subtracts the means four times and gets 10 + 0.5 + 2 = 12.5 for the first target and 20 + 1 - 1 = 20 for the second. The new loop subtracts twice, getting 1 and 1, and reaches the same 12.5 and 20 by the same additions.

The range and the worst distance must remain per target, because each target's error is divided by that target's own spread. Pooling them would let a target with a wide range hide an error in a narrow one. I keep `lo`, `hi`, `worst` and the running prediction together in one small record per target, then take the largest ratio at the end, as the present code does. That costs one short allocation per served fit. With one target the number of subtractions is unchanged, so there the gain is only the avoided copies.

The nearly collinear test does not use the helper at all. It declares its own `Set`, which has the same fields in the same order as `ReferenceSet` without the target count, and it repeats the prediction loop target by target. Improving only the helper would leave this slower duplicate in place. `ReferenceSet` already has a `q` field, so the test can describe its data with it and measure through `spectral_fit_off`, once that function accepts a target count and passes it on.

The check in that test keeps its strength. Today each target's ratio is compared with `max(1e-6, 20 * fit.moves)`, and that bound does not depend on the target. The larger of the ratios is within the bound exactly when each one is. If the ratios were 2e-7 and 3e-6 with a bound of 1e-6, the present code fails on the second target, and the new comparison fails on 3e-6.

Two details of a failure in that test do change. The message no longer names the target, and reports the larger distance instead. A refused fit no longer ends the test through `ASSERT_EQ`: `spectral_fit_off` records the status and error as a failure and returns infinity, which also fails the bound, and the remaining fits are still examined. I accept this, since nothing that failed before passes now.

The largest single piece of avoidable work is in the deep-count test, because there it is a whole fit. When a count is refused, the test reads the component at which the loop stopped, fits the count just past it, and expects the same refusal. That second fit depends on the set, the tau and `past`. The refused count changes only the reference predictions handed over, and these matter only if the fit is served.

Suppose counts 37, 38 and 39 are all refused naming component 36. The present lines then fit 37 components three more times, once for each refused count. With the result kept alongside the count it belongs to, the first refusal triggers that fit and the other two compare against it. If a later count names component 37 instead, `past` becomes 38, no longer matches the held count, and a new fit is made.

The held fit must not survive into the next set, since the tall and wide data can stop at the same component for unrelated reasons. I therefore declare it inside the loop over sets. A held count of 0 safely means that nothing is held, because `past` is one more than an unsigned component index and so is at least 1. Both expectations, on the status and on the error text, still run for every refused count whose message parses and names an earlier component.

I considered going further and reusing `got` when the refused count is itself `past`. That would save one more fit per stop, but the comparison of error texts would then compare a string with itself. Keeping one independent fit per stop preserves the evidence that the refusal is repeatable. For a similar reason I leave both fits in the two-build comparison, even on a processor without AVX-512, and change only how its targets reach the fit: a pointer to the reference column or to `Y2`, instead of a new vector on every call.

No new test is needed, because the existing references already pin down what could go wrong here. A slip in the coefficient indexing would move the two-target predictions far outside the tolerances, and a stale held fit would show up as a mismatched error text when the stopping component changes. The copies are probably small beside a fit itself, so I expect the clearest saving where several deep counts stop at the same component.

@@ -50,33 +50,40 @@
                          const double* Xnew, int64_t rows, const double* want, int64_t q = 1) {
   Context ctx;
   WeightedPlsResult out;
-  const std::vector<double> Xv(X, X + n * p), Yv(Y, Y + n * q);
   const qmx_status_t status = fit_continuum_regression(ctx, config_with(components, QMX_SOLVER_SIMPLS),
-                                                       rowmajor(Xv, n, p), rowmajor(Yv, n, q), tau, out);
+                                                       rowmajor(X, n, p), rowmajor(Y, n, q), tau, out);
   if (status != QMX_STATUS_OK) return {status, ctx.error, INFINITY};
+  struct Target {
+    double prediction = 0.0, lo = INFINITY, hi = -INFINITY, worst = 0.0;
+  };
+  std::vector<Target> targets(static_cast<size_t>(q));
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t m = 0; m < q; ++m) {
+      targets[static_cast<size_t>(m)].prediction = out.y_mean[static_cast<size_t>(m)];
+    }
+    // Each value is centred once for all targets; every target adds its terms in column order.
+    for (int64_t j = 0; j < p; ++j) {
+      const double x = Xnew[i * p + j] - out.x_mean[static_cast<size_t>(j)];
+      const double* b = out.coefficients.data() + j * q;
+      for (int64_t m = 0; m < q; ++m) targets[static_cast<size_t>(m)].prediction += x * b[m];
+    }
+    for (int64_t m = 0; m < q; ++m) {
+      Target& t = targets[static_cast<size_t>(m)];
+      const double w = want[i * q + m];
+      t.lo = std::min(t.lo, w);
+      t.hi = std::max(t.hi, w);
+      t.worst = std::max(t.worst, std::fabs(t.prediction - w));
+    }
+  }
   double off = 0.0;
-  for (int64_t m = 0; m < q; ++m) {
-    double lo = INFINITY, hi = -INFINITY, worst = 0.0;
-    for (int64_t i = 0; i < rows; ++i) {
-      double prediction = out.y_mean[static_cast<size_t>(m)];
-      for (int64_t j = 0; j < p; ++j) {
-        prediction += (Xnew[i * p + j] - out.x_mean[static_cast<size_t>(j)]) *
-                      out.coefficients[static_cast<size_t>(j * q + m)];
-      }
-      const double w = want[i * q + m];
-      lo = std::min(lo, w);
-      hi = std::max(hi, w);
-      worst = std::max(worst, std::fabs(prediction - w));
-    }
-    off = std::max(off, worst / (hi - lo));
-  }
+  for (const Target& t : targets) off = std::max(off, t.worst / (t.hi - t.lo));
   return {status, "", off};
 }
 
 // spectral_fit's distance from `want` (infinite, with the failure noted, where the fit is refused).
 double spectral_fit_off(const double* X, const double* y, int64_t n, int64_t p, double tau, int32_t components,
-                        const double* Xnew, int64_t rows, const double* want) {
-  const SpectralFit fit = spectral_fit(X, y, n, p, tau, components, Xnew, rows, want);
+                        const double* Xnew, int64_t rows, const double* want, int64_t q = 1) {
+  const SpectralFit fit = spectral_fit(X, y, n, p, tau, components, Xnew, rows, want, q);
   if (fit.status != QMX_STATUS_OK) ADD_FAILURE() << "status " << fit.status << ": " << fit.error;
   return fit.off;
 }
@@ -295,46 +302,20 @@
 // nudge of X makes of it).
 TEST(ContinuumRegression, SpectralFormOnNearlyCollinearColumnsIsItsDefinition) {
   namespace fx = fixtures::continuum_collinear;
-  struct Set {
-    const char* name;
-    const double *X, *Y, *Xnew;
-    int64_t n, p;
-    const fx::Fit* fits;
-    size_t count;
-  };
-  const Set sets[] = {
+  const ReferenceSet<fx::Fit> sets[] = {
       {"tall", fx::kTallX, fx::kTallY, fx::kTallXnew, fx::kTallRows, fx::kTallCols, fx::kTallFits,
-       std::size(fx::kTallFits)},
+       std::size(fx::kTallFits), fx::kTargets},
       {"wide", fx::kWideX, fx::kWideY, fx::kWideXnew, fx::kWideRows, fx::kWideCols, fx::kWideFits,
-       std::size(fx::kWideFits)},
-  };
-  constexpr int64_t q = fx::kTargets;
-  for (const Set& set : sets) {
-    const std::vector<double> X(set.X, set.X + set.n * set.p), Y(set.Y, set.Y + set.n * q);
+       std::size(fx::kWideFits), fx::kTargets},
+  };
+  for (const ReferenceSet<fx::Fit>& set : sets) {
     for (size_t f = 0; f < set.count; ++f) {
       const fx::Fit& fit = set.fits[f];
       SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(fit.components) + " components");
-      Context ctx;
-      WeightedPlsResult out;
-      ASSERT_EQ(fit_continuum_regression(ctx, config_with(fit.components, QMX_SOLVER_SIMPLS), rowmajor(X, set.n, set.p),
-                                         rowmajor(Y, set.n, q), fx::kTau, out),
-                QMX_STATUS_OK)
-          << ctx.error;
-      for (int64_t m = 0; m < q; ++m) {
-        double lo = INFINITY, hi = -INFINITY, off = 0.0;
-        for (int64_t i = 0; i < fx::kNew; ++i) {
-          double prediction = out.y_mean[static_cast<size_t>(m)];
-          for (int64_t j = 0; j < set.p; ++j) {
-            prediction += (set.Xnew[i * set.p + j] - out.x_mean[static_cast<size_t>(j)]) *
-                          out.coefficients[static_cast<size_t>(j * q + m)];
-          }
-          const double want = fit.predictions[i * q + m];
-          lo = std::min(lo, want);
-          hi = std::max(hi, want);
-          off = std::max(off, std::fabs(prediction - want));
-        }
-        EXPECT_LE(off / (hi - lo), std::max(1e-6, 20.0 * fit.moves)) << "target " << m;
-      }
+      // The larger distance over the targets, so the bound holds for each of them.
+      EXPECT_LE(spectral_fit_off(set.X, set.y, set.n, set.p, fx::kTau, fit.components, set.Xnew, fx::kNew,
+                                 fit.predictions, set.q),
+                std::max(1e-6, 20.0 * fit.moves));
     }
   }
 }
@@ -528,6 +509,10 @@
        std::size(fx::kWideFits)},
   };
   for (const ReferenceSet<fx::Fit>& set : sets) {
+    // The fit of `held` components (0: none yet), one past the component last named: the refused
+    // counts that stop at the same component are compared with the same fit.
+    int32_t held = 0;
+    SpectralFit at_stop{QMX_STATUS_OK, "", INFINITY};
     for (size_t f = 0; f < set.count; ++f) {
       const fx::Fit& fit = set.fits[f];
       SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(fit.components) + " components");
@@ -539,8 +524,10 @@
           << got.error;
       ASSERT_LT(stopped, static_cast<unsigned long long>(fit.components));
       const int32_t past = static_cast<int32_t>(stopped) + 1;
-      const SpectralFit at_stop =
-          spectral_fit(set.X, set.y, set.n, set.p, fx::kTau, past, set.Xnew, fx::kNew, fit.predictions);
+      if (past != held) {
+        at_stop = spectral_fit(set.X, set.y, set.n, set.p, fx::kTau, past, set.Xnew, fx::kNew, fit.predictions);
+        held = past;
+      }
       EXPECT_EQ(at_stop.status, QMX_STATUS_NUMERICAL_FAILURE) << "the count past component " << stopped;
       EXPECT_EQ(at_stop.error, got.error);
     }
@@ -621,7 +608,7 @@
   const auto fit = [&](int64_t q, double tau, int32_t k) {
     Context ctx;
     WeightedPlsResult out;
-    const std::vector<double> y = q == 1 ? std::vector<double>(fx::kSpectraY, fx::kSpectraY + n) : Y2;
+    const double* y = q == 1 ? fx::kSpectraY : Y2.data();
     const qmx_status_t status =
         fit_continuum_regression(ctx, config_with(k, QMX_SOLVER_SIMPLS), rowmajor(X, n, p), rowmajor(y, n, q), tau, out);
     return Outcome{status, status == QMX_STATUS_OK ? std::string() : std::string(ctx.error), out.coefficients};
